The row at which each DMD block starts is worked out separately from the height of the same DMD type, and only comments argue that the two agree. A mistyped block count or row count still compiles, and the record then carries block starts that stop short of the height or run past it. We want the build to fail when the blocks of a supported DMD type do not end exactly at its height, or when their end does not fit in the block start table. The records themselves must keep their present values.

Init writes two facts about a DMD type that depend on each other. It assigns m_nHeight as a literal, and it fills m_nRows either through fillEven, which takes a block count and a row count, or, for SXGA+, through its own loop. Nothing in the code relates the two. The comments do the arithmetic instead: they say that 16 blocks of 48 reach 768, that 15 blocks of 72 reach 1080, and that the SXGA+ loop ends at 987 so that the last block has 63 rows.

The present numbers are right, so this is about the next change to them. Suppose someone types fillEven(15, 70) in the 1080p case. It compiles, entry 15 becomes 1050 while m_nHeight stays 1080, and Init still returns true. The last 30 rows then belong to no block. Code that reads BlockStart probably takes these entries as the truth, so the mistake would only show on a board or in a test that happens to look at that entry.

All the inputs are constants, so the compiler can do the check. I want to describe the blocks of each type as a constexpr value that holds the height, the block count and the row counts, and have static_assert compare the computed end with the height. A runtime check in Init is the obvious alternative, but it would turn a typing mistake into a false result at run time, and every caller would have to handle a case that can be ruled out earlier. Making Init itself constexpr would mean changing its declaration in the header, which is more than this needs.

One shape covers all five types. SXGA+ has a first and a last block of 63 rows with fourteen blocks of 66 between them, and the other types are the special case where both row counts are equal. BlockLayout therefore holds edgeRows and innerRows, and its start function replaces both fillEven and the SXGA+ loop. The end of the last block must be computed from the row counts and not copied from the height, because otherwise the comparison could never fail.

For SXGA+ the values work out the same. The present loop gives entry 1 the value 63 and entry 15 the value 987, and entry 16 is set to 1050 by hand. With the layout, entry 1 is 63, entry 15 is 63 + 66 * 14 = 987, and entry 16 is 2 * 63 + 66 * 14 = 1050. For 1080p, entry 15 is 2 * 72 + 72 * 13 = 1080 and entry 16 is -1, as fillEven leaves them. With 70 rows typed instead of 72, the end comes to 1050, which differs from 1080, and the build stops.

The sum alone is not enough. The table has kBlockEntries entries, and the end of the last block needs one of them, so the block count has to stay below kBlockEntries. With a count of 17, fillEven would fill every entry and drop the end without a word. I also require at least two blocks, because the first and the last block are counted separately, and positive row counts, so that the starts always rise.

The height that is checked should also be the height that is stored. If Init kept its own m_nHeight literals, the assertion could pass while the record held another number. So setBlocks assigns m_nHeight from the layout together with the rows, and the separate height assignments go. The widths, reset-mode masks and names stay in their cases, since the block arithmetic does not involve them.

The assertions cover the totals but not the individual entries, so a runtime test is still useful. It should pin entries 1, 15 and 16 of SXGA+ at 63, 987 and 1050, and entries 15 and 16 of 1080p at 1080 and -1, along with both heights. An Init call with 9 must still return false, which holds because the default case returns before setBlocks runs.

@@ -11,13 +11,49 @@
 
 namespace ozm::gui {
 
+namespace {
+
+// The first and the last block have edgeRows rows each, the blocks between them innerRows.
+struct BlockLayout {
+    int32_t height;
+    int blocks;
+    int32_t edgeRows;
+    int32_t innerRows;
+
+    // Entry blocks holds the end of the last block, and the entries after it hold -1. The end is
+    // summed from the rows, not taken from height, so that fits can compare the two.
+    constexpr int32_t start(int i) const {
+        if (i == 0)
+            return 0;
+        if (i < blocks)
+            return edgeRows + innerRows * (i - 1);
+        return i == blocks ? 2 * edgeRows + innerRows * (blocks - 2) : -1;
+    }
+    constexpr bool fits() const {
+        return blocks >= 2 && blocks < CDmdType::kBlockEntries && edgeRows > 0 && innerRows > 0 &&
+               start(blocks) == height;
+    }
+};
+
+constexpr BlockLayout kXga{768, 16, 48, 48};
+constexpr BlockLayout kSxgaPlus{1050, 16, 63, 66};
+constexpr BlockLayout k1080p{1080, 15, 72, 72};
+constexpr BlockLayout kWuxga{1200, 15, 80, 80};
+constexpr BlockLayout kWxga{800, 16, 50, 50};
+static_assert(kXga.fits());
+static_assert(kSxgaPlus.fits());
+static_assert(k1080p.fits());
+static_assert(kWuxga.fits());
+static_assert(kWxga.fits());
+
+} // namespace
+
 bool CDmdType::Init(int32_t id) {
-    // Entries 0 through blocks hold i * rows and the rest hold -1. For XGA, 16 blocks of 48 put
-    // entry 16 at 768, the height. For 1080p, 15 blocks of 72 end at 1080 in entry 15 and leave
-    // entry 16 at -1.
-    auto fillEven = [this](int blocks, int32_t rows) {
+    // The height comes from the layout too, so the stored height is the one checked above.
+    auto setBlocks = [this](const BlockLayout& layout) {
+        m_nHeight = layout.height;
         for (int i = 0; i < kBlockEntries; ++i)
-            m_nRows[i] = i <= blocks ? i * rows : -1;
+            m_nRows[i] = layout.start(i);
     };
     switch (id) {
     case 1:
@@ -25,43 +61,33 @@
     case 5:
     case 6:
         m_nWidth = 1024;
-        m_nHeight = 768;
-        fillEven(16, 48);
+        setBlocks(kXga);
         m_dwResetModes = 0x13;
         m_pszName = "XGA";
         break;
     case 2:
         m_nWidth = 1400;
-        m_nHeight = 1050;
         // Blocks of 63, fourteen of 66 and 63 rows.
-        m_nRows[0] = 0;
-        // k = 0 gives 63 and k = 14 gives 63 + 924 = 987, so with entry 16 at 1050 the last block
-        // is 63 rows.
-        for (int k = 0; k <= 14; ++k)
-            m_nRows[k + 1] = 63 + 66 * k;
-        m_nRows[16] = 1050;
+        setBlocks(kSxgaPlus);
         m_dwResetModes = 0x11;
         m_pszName = "SXGA+";
         break;
     case 3:
         m_nWidth = 1920;
-        m_nHeight = 1080;
-        fillEven(15, 72);
+        setBlocks(k1080p);
         m_dwResetModes = 0x13;
         m_pszName = "1080p";
         break;
     case 7:
         m_nWidth = 1920;
-        m_nHeight = 1200;
-        fillEven(15, 80);
+        setBlocks(kWuxga);
         m_dwResetModes = 0x13;
         m_pszName = "WUXGA";
         break;
     case 8:
         // Sixteen blocks of 50 rows, as the 1280 x 800 array is reset.
         m_nWidth = 1280;
-        m_nHeight = 800;
-        fillEven(16, 50);
+        setBlocks(kWxga);
         m_dwResetModes = 0x13;
         m_pszName = "WXGA";
         break;
